Two graphics handler tests can run into undefined behaviour when the handler misbehaves: one if no font is built after a zoom without the repaint flag, the other if the design mode page switch journals too few lines. They should fail with a readable message instead, so that a regression can be diagnosed.

Both weak places read something before making sure that it exists. After the zoom with 0 for both parameters, the test calls `FontOf` on slot 0 and applies `->height` to the result directly. `FontOf` answers an empty optional for a null or deleted handle, and `->` on an empty optional is undefined behaviour. In the design mode test, `head` is built from `Journal().begin()` to `Journal().begin() + 5`, although nothing there establishes that the journal has five lines. As long as the handler is right, both reads are fine. They go wrong in just the situation that the tests exist to catch.

For the font I keep the optional in a local variable and use `ASSERT_TRUE` on `has_value()` before reading the height. An `EXPECT_TRUE` would not do, because the test would carry on to the dereference. The price is that the editor and view checks after it are skipped when the font is missing, which I accept because the missing font is the failure to look at first. With a built font the height is still compared with 40. With a null handle the old line dereferences an empty optional, while the new lines stop at the assertion.

For the journal I considered `ASSERT_GE` on the size, but that would report only a number. What helps is seeing which lines did arrive. So I name the expected lines first, copy the journal and shorten the copy to the smaller of the two sizes. The length then comes from the expected list, and the separate 5 that had to match it is gone.

If the journal holds seven lines, both forms compare the first five. If it holds three, the old range runs past the end of the vector, whereas the new `head` has three lines, and `EXPECT_EQ` fails and prints both lists. An empty journal gives an empty `head` and fails in the same way. The expected lines and their order stay as they are, so a correct handler still passes, and the `CM_CANFOCUS` check after the comparison runs in either case. No further test is needed, since these are the tests themselves.

@@ -212,7 +212,11 @@
   view().Clear();
   SendCommand(SENDER_SHELL, H_GMO(), CM_ZOOM, 0, 0, 0);
   EXPECT_FLOAT_EQ(g_shared.zoom, 200.0f);
-  EXPECT_EQ(FontOf(kernel().fontSlots.fonts[0].font)->height, 40);  // no adjustment
+  // Checked before it is read: a zoom that leaves the slot without a font must fail here, not
+  // crash the test program.
+  const auto rebuilt = FontOf(kernel().fontSlots.fonts[0].font);
+  ASSERT_TRUE(rebuilt.has_value());
+  EXPECT_EQ(rebuilt->height, 40);  // no adjustment
   EXPECT_TRUE(JournalOf("EMO").empty());
   EXPECT_TRUE(view().Calls().empty());
 }
@@ -409,9 +413,13 @@
   SendCommand(SENDER_SHELL, H_GMO(), CM_GOTOPAGE, 2, 0, 0);
   // Only the start of the journal is compared: the selection is dropped and the object on the old
   // page gets its command before the queue is delivered.
-  const Lines head(Journal().begin(), Journal().begin() + 5);
-  EXPECT_EQ(head, (Lines{"GMO 107 2 from shell", "EMO 111 0 from GMO", "obj0 65 0 from GMO",
-                         "CMO 95 0 from GMO", "CMO 95 0 from GMO"}));
+  const Lines expected{"GMO 107 2 from shell", "EMO 111 0 from GMO", "obj0 65 0 from GMO",
+                       "CMO 95 0 from GMO", "CMO 95 0 from GMO"};
+  // A journal shorter than that is compared as it is, so that the failure shows the lines that
+  // did arrive.
+  Lines head = Journal();
+  head.resize(std::min(head.size(), expected.size()));
+  EXPECT_EQ(head, expected);
   EXPECT_TRUE(JournalOfCommands({CM_CANFOCUS}).empty());
 }
 
